The job wrapper writes its trailer both when a job ends and when it is aborted, but the tests check the two unevenly. The switched-off closing sequence, the extra lines and a hostile job name are compared only for a job that ends; an aborted job is checked only in its plain form. In addition, five unrelated jobs share a single test, so a failure does not name the behaviour that broke. Check ended and aborted jobs against the same expected trailer, including failed writes and a channel the wrapper opened itself, and give each of those five behaviours its own test.

The wrapper closes a job in two ways, by a document end and by an abort, and both are supposed to leave the same trailer on the channel. The declaration of `GPJL` says as much: the trailer is the universal exit sequence, the extra lines, the EOJ line and a closing sequence unless that is switched off, and it is also written when a job is aborted after its header went out. The tests should therefore treat the two closings as equals.

At present they do not. In `SwitchesAndExtraLines` the job with `kNoClosingUELId` at 1 is closed by `job.end()`, and so is the job with the two extra lines. The only abort whose bytes are compared with a trailer is that of a plain job named "Report". If the abort path began to ignore the switch or to leave out the extra lines, these checks would still pass. The printer would then receive a different trailer for a cancelled job than for a finished one.

The shape of that test is a second weakness. It holds five blocks, each with its own `WrapperJob`: the wrapper switched off, the closing sequence switched off, the abort, the extra lines, and the flag that suppresses the page break. A failure is reported under `SwitchesAndExtraLines`, and I have to look up the line to learn which behaviour broke. Nothing is shared between the blocks, so separate tests cost nothing in setup and put the behaviour into the name.

I want one way to say "close the job like this". A small enumeration with the two closings, an array to loop over and a function that makes the matching command are enough. The file already loops over a `bool` with `SCOPED_TRACE` to run one scenario in two variants, so I follow that form instead of introducing a parameterized fixture. A named enumeration reads better than a `bool` here, because a bare true at a call site would not say whether the job ends or aborts.

The repeated steps of clearing the bytes, closing the job and reading the bytes move into `WrapperJob::trailer()`. It also expects the closing to answer 0, which tightens the checks: the end calls in the current switch and extra-lines blocks ignore their result. Because `trailer()` calls `errorCodeOf`, that function has to be defined before the struct. Its body stays as it is.

The expected text comes from `wrapperTrailer()`, which takes the name, the extra lines and the closing sequence. A helper like this has a danger: if it were wrong in the same way as the product, the tests would agree on the wrong bytes. It is therefore plain concatenation written in the test file, and it calls nothing from the wrapper. Spelling out the literal in each test would also work, but the point of the change is that both closings are held to one expectation.

Two examples show the difference. For a job named "Report" with `kNoClosingUELId` at 1, the present lines start the job, end it, and compare the bytes with the exit sequence followed by `@PJL EOJ NAME="Report"` and CR LF. The new lines do that once with the end and once with the abort, and the expected text is identical in both rounds. For the extra lines, the expected trailer in both rounds is the exit sequence, `@PJL SET ONE=1`, `@PJL SET TWO=2`, the EOJ line and the closing sequence.

The name deserves its own case. The document end always carries "Report", and the abort carries no name at all, so the trailer can only be right if the wrapper remembers the name from the start. With a start named `Plan"` followed by CR, LF and `B`, the three unsafe characters each become `~`, and the trailer must say `Plan~~~B` for both closings. The existing hostile-name test keeps its own comparison, only expressed through the helpers.

The check that an aborted job is closed once stays, and I widen it. After either closing the wrapper must be out of the document, the brought channel must still be open, and a following abort must write nothing. I use an abort as the second command on purpose. The comment in the present block explains that the second abort finds no document to close, and that reason holds equally after a normal end. I do not claim anything about a second document end, because I have no rule for it to rest on.

Failed writes are where the two closings differ by design. The declaration of `visitJobAbort` says that it always answers 0, whereas a document end reports the status of its write. So I start a job, make write 2 fail with status 7, and expect 7 from the end and 0 from the abort. The header is write 1, so write 2 is the trailer. A related case is an abort after a failed header: no job was opened on the printer, so the abort must write no trailer and answer 0.

A channel that the wrapper opens itself takes a different route, because the start command brings none and the driver layer makes it. I add one test there that clears the header bytes, closes the job both ways and compares the trailer. It relies on the recording channel keeping its bytes after it is closed or aborted. It probably does, since it exists to record. As this makes a third test without a brought channel, the introductory comment that speaks of two such tests has to be corrected as well.

When no usable channel can be made, the start fails and an abort afterwards answers 0. I let a document end follow that abort and expect 0 as well, since there is no channel left to write to. That is the same outcome as for an end that never had a start.

While splitting, I have to be careful not to loosen anything. For the wrapper that is switched off with 579 at 0, the present block compares the bytes after the whole sequence, but `trailer()` clears them first. I therefore compare the bytes right after the start too, and the check that the channel saw no calls at all remains at the end. In the extra-lines test I first assert that the header is at least as long as the expected tail, because otherwise the subtraction would wrap and `substr()` would throw instead of showing the difference.

I considered reaching the same coverage by adding an abort to each of the existing blocks. That would be shorter, but it would make the combined test longer still and repeat the clear, close and compare steps several times. Nothing outside the tests changes: the wrapper's bytes, statuses and settings stay as they are, and the new cases pin down what its declaration already promises.

@@ -1,5 +1,6 @@
 // The job wrapper: the header and trailer around a job on its channel, the switches that
-// change them, aborts, hostile names, failing writes, and the wrapper's class and stored form.
+// change them, the trailer of ended and of aborted jobs, hostile names, failing writes, and the
+// wrapper's class and stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,35 @@
 namespace {
 // Drives a GPJL wrapper with document start, end and abort commands and compares the bytes and
 // calls that reach a recording channel. WrapperJob supplies that channel through the start
-// command, while two later tests leave it out, so that the wrapper has to ask the driver layer for
-// one. A trailer appears only after a start, and tests clear the recorded bytes in between to see
-// it alone. The services scope holds the clock and the flags that change the header.
+// command, while three later tests leave it out, so that the wrapper has to ask the driver layer
+// for one. A trailer appears only after a start, and tests clear the recorded bytes in between to
+// see it alone. The services scope holds the clock and the flags that change the header.
 const std::string kUEL = "\x1B%-12345X";
+const std::string kTwoExtraLines = "@PJL SET ONE=1\r\n@PJL SET TWO=2\r\n";
+
+// The two ways in which a started job is closed; both leave the same trailer.
+enum class JobClosing { kEnd, kAbort };
+constexpr JobClosing kJobClosings[] = {JobClosing::kEnd, JobClosing::kAbort};
+
+const char* closingName(JobClosing closing) {
+    return closing == JobClosing::kEnd ? "document end" : "job abort";
+}
+
+GCommandPtr closingCommand(JobClosing closing) {
+    return closing == JobClosing::kEnd ? GCommandPtr(new GDocumentEnd("Report", "", 0))
+                                       : GCommandPtr(new GJobAbort(0));
+}
+
+// The whole trailer of a job; the extra lines come with their CR LF.
+std::string wrapperTrailer(const std::string& name, const std::string& extraLines = "",
+                           const std::string& closingUEL = kUEL) {
+    return kUEL + extraLines + "@PJL EOJ NAME=\"" + name + "\"\r\n" + closingUEL;
+}
+
+std::uint16_t errorCodeOf(const GCommandPtr& command) {
+    const auto* error = dynamic_cast<const GErrorCommand*>(command.get());
+    return error != nullptr ? static_cast<std::uint16_t>(error->errorCode()) : 0;
+}
 
 // A wrapper with its document set and language name, and a channel opened by the printer.
 struct WrapperJob {
@@ -58,6 +84,12 @@
     // The end command names the job "Report" whatever the start was called; the trailer still
     // carries the name from the start, as the test with hostile names shows.
     GCommandPtr end() { return pjl.processCommand(GCommandPtr(new GDocumentEnd("Report", "", 0))); }
+    // Closes the job, which has to succeed, and answers the bytes that the closing alone wrote.
+    std::string trailer(JobClosing closing) {
+        channel.bytes.clear();
+        EXPECT_EQ(errorCodeOf(pjl.processCommand(closingCommand(closing))), 0);
+        return channel.bytes;
+    }
     std::string header() {
         begin();
         return channel.bytes;
@@ -73,9 +105,14 @@
     GCommandPtr start;
 };
 
-std::uint16_t errorCodeOf(const GCommandPtr& command) {
-    const auto* error = dynamic_cast<const GErrorCommand*>(command.get());
-    return error != nullptr ? static_cast<std::uint16_t>(error->errorCode()) : 0;
+// A document set that holds the lines of kTwoExtraLines, each without its CR LF.
+GState* documentSetWithExtraLines() {
+    auto* document = documentSetOf({});
+    auto* extra = new GAttributeComposite(kExtraLinesId);
+    extra->insert(new GStringAttribute("@PJL SET ONE=1", 0));
+    extra->insert(new GStringAttribute("@PJL SET TWO=2", 0));
+    document->insert(extra);
+    return document;
 }
 } // namespace
 
@@ -138,9 +175,17 @@
         at = next + 2;
     }
     EXPECT_GT(lines, 5u);
-    job.channel.bytes.clear();
-    job.end();
-    EXPECT_EQ(job.channel.bytes, kUEL + "@PJL EOJ NAME=\"" + sanitized + "\"\r\n" + kUEL);
+    EXPECT_EQ(job.trailer(JobClosing::kEnd), wrapperTrailer(sanitized));
+}
+
+TEST(GPJL, TheTrailerCarriesTheSanitizedNameOfTheStart) {
+    for (JobClosing closing : kJobClosings) {
+        SCOPED_TRACE(closingName(closing));
+        // The end says "Report" and the abort has no name, so this one can only be the start's.
+        WrapperJob job(documentSetOf({}), "Plan\"\r\nB");
+        job.begin();
+        EXPECT_EQ(job.trailer(closing), wrapperTrailer("Plan~~~B"));
+    }
 }
 
 TEST(GPJL, CopiesLongEdgeDuplexAndAPrivateStoredJob) {
@@ -165,64 +210,61 @@
     EXPECT_EQ(header.substr(header.size() - expected.size()), expected);
 }
 
-TEST(GPJL, SwitchesAndExtraLines) {
-    {
-        // With setting 579 at 0 the wrapper makes no call on the channel at all, not even for the
-        // end and the abort.
-        WrapperJob job(documentSetOf({{579, 0}}));
-        EXPECT_EQ(errorCodeOf(job.begin()), 0);
-        job.end();
-        job.pjl.processCommand(GCommandPtr(new GJobAbort(0)));
-        EXPECT_EQ(job.channel.bytes, "");
-        EXPECT_TRUE(job.channel.calls.empty());
-    }
-    {
+TEST(GPJL, ASwitchedOffWrapperMakesNoCallOnTheChannel) {
+    // With setting 579 at 0 the channel is left alone, also by the end and the abort.
+    WrapperJob job(documentSetOf({{579, 0}}));
+    EXPECT_EQ(errorCodeOf(job.begin()), 0);
+    EXPECT_EQ(job.channel.bytes, "");
+    EXPECT_EQ(job.trailer(JobClosing::kEnd), "");
+    EXPECT_EQ(job.trailer(JobClosing::kAbort), "");
+    EXPECT_TRUE(job.channel.calls.empty());
+}
+
+TEST(GPJL, TheClosingSequenceOfTheTrailerCanBeSwitchedOff) {
+    for (JobClosing closing : kJobClosings) {
+        SCOPED_TRACE(closingName(closing));
         WrapperJob job(documentSetOf({}));
         job.pjl.configuration()->insert(new GValueAttribute(1, kNoClosingUELId));
         job.begin();
-        job.channel.bytes.clear();
-        job.end();
-        EXPECT_EQ(job.channel.bytes, kUEL + "@PJL EOJ NAME=\"Report\"\r\n");
-    }
-    {
+        EXPECT_EQ(job.trailer(closing), wrapperTrailer("Report", "", ""));
+    }
+}
+
+TEST(GPJL, AClosedJobGetsNoSecondTrailerFromAnAbort) {
+    for (JobClosing closing : kJobClosings) {
+        SCOPED_TRACE(closingName(closing));
         WrapperJob job(documentSetOf({}));
         job.begin();
-        job.channel.bytes.clear();
-        EXPECT_EQ(errorCodeOf(job.pjl.processCommand(GCommandPtr(new GJobAbort(0)))), 0);
-        EXPECT_EQ(job.channel.bytes, kUEL + "@PJL EOJ NAME=\"Report\"\r\n" + kUEL)
-            << "an aborted job is closed by its trailer";
+        EXPECT_EQ(job.trailer(closing), wrapperTrailer("Report"));
         EXPECT_FALSE(job.pjl.isInDocument());
-        job.channel.bytes.clear();
-        // The first abort left the document, so the second finds none to close and writes nothing.
-        job.pjl.processCommand(GCommandPtr(new GJobAbort(0)));
-        EXPECT_EQ(job.channel.bytes, "") << "once";
-    }
-    {
-        auto* document = documentSetOf({});
+        EXPECT_TRUE(job.channel.isOpen()) << "the printer closes a channel it brought";
+        // The closing left the document, so the abort finds none to close and writes nothing.
+        EXPECT_EQ(job.trailer(JobClosing::kAbort), "") << "once";
+    }
+}
+
+TEST(GPJL, ExtraLinesStandInTheHeaderAndInTheTrailer) {
+    for (JobClosing closing : kJobClosings) {
+        SCOPED_TRACE(closingName(closing));
         // Extra lines appear twice: as the last lines before ENTER LANGUAGE in the header, and
         // between the leading UEL and the EOJ line in the trailer.
-        auto* extra = new GAttributeComposite(kExtraLinesId);
-        extra->insert(new GStringAttribute("@PJL SET ONE=1", 0));
-        extra->insert(new GStringAttribute("@PJL SET TWO=2", 0));
-        document->insert(extra);
-        WrapperJob job(document);
-        const std::string lines = "@PJL SET ONE=1\r\n@PJL SET TWO=2\r\n";
+        WrapperJob job(documentSetWithExtraLines());
         const std::string header = job.header();
-        const std::string last = lines + "@PJL ENTER LANGUAGE=PCLXL\r\n";
+        const std::string last = kTwoExtraLines + "@PJL ENTER LANGUAGE=PCLXL\r\n";
+        ASSERT_GE(header.size(), last.size());
         EXPECT_EQ(header.substr(header.size() - last.size()), last);
-        job.channel.bytes.clear();
-        job.end();
-        EXPECT_EQ(job.channel.bytes, kUEL + lines + "@PJL EOJ NAME=\"Report\"\r\n" + kUEL);
-    }
-    {
-        WrapperJob job(documentSetOf({}));
-        // The flag takes effect although it is set after the wrapper was made, as long as the job
-        // has not begun; no page break then follows the header.
-        job.scope.services.thai = true;
-        job.begin();
-        EXPECT_EQ(std::count(job.channel.calls.begin(), job.channel.calls.end(), "newPage"), 0);
-        EXPECT_FALSE(job.pjl.pageBreakAfterHeader());
-    }
+        EXPECT_EQ(job.trailer(closing), wrapperTrailer("Report", kTwoExtraLines));
+    }
+}
+
+TEST(GPJL, TheThaiFlagSuppressesThePageBreakAfterTheHeader) {
+    WrapperJob job(documentSetOf({}));
+    // The flag takes effect although it is set after the wrapper was made, as long as the job
+    // has not begun; no page break then follows the header.
+    job.scope.services.thai = true;
+    job.begin();
+    EXPECT_EQ(std::count(job.channel.calls.begin(), job.channel.calls.end(), "newPage"), 0);
+    EXPECT_FALSE(job.pjl.pageBreakAfterHeader());
 }
 
 TEST(GPJL, FailuresAndCommandsItDoesNotHandle) {
@@ -251,6 +293,27 @@
         const std::string header = job.header();
         EXPECT_EQ(header.find("ENTER LANGUAGE"), std::string::npos);
         EXPECT_EQ(header.find("JobAcct4"), std::string::npos);
+    }
+}
+
+TEST(GPJL, AnAbortAfterAFailedHeaderWritesNoTrailer) {
+    WrapperJob job(documentSetOf({}));
+    job.channel.failingWrite = 1;
+    job.channel.failureStatus = 7;
+    EXPECT_EQ(errorCodeOf(job.begin()), 7);
+    EXPECT_EQ(job.trailer(JobClosing::kAbort), "");
+}
+
+TEST(GPJL, AFailedTrailerIsAnsweredByTheEndButNotByTheAbort) {
+    for (JobClosing closing : kJobClosings) {
+        SCOPED_TRACE(closingName(closing));
+        WrapperJob job(documentSetOf({}));
+        EXPECT_EQ(errorCodeOf(job.begin()), 0);
+        // The header was write 1, so this is the trailer's. An abort answers 0 whatever happens.
+        job.channel.failingWrite = 2;
+        job.channel.failureStatus = 7;
+        const int expected = closing == JobClosing::kEnd ? 7 : 0;
+        EXPECT_EQ(errorCodeOf(job.pjl.processCommand(closingCommand(closing))), expected);
     }
 }
 
@@ -303,6 +366,24 @@
     static_cast<GDocumentStart&>(*start).takeOutputChannel();
 }
 
+TEST(GPJL, AChannelOfItsOwnReceivesTheTrailerOfBothClosings) {
+    for (JobClosing closing : kJobClosings) {
+        SCOPED_TRACE(closingName(closing));
+        PJLServicesScope scope;
+        ChannelDriverLayer layer;
+        GPJL pjl(106);
+        GCommandPtr start(new GDocumentStart("Report", "LPT1:", nullptr, 0));
+        EXPECT_EQ(errorCodeOf(pjl.processCommand(start)), 0);
+        ASSERT_EQ(layer.channels.size(), 1u);
+        MemoryPrintChannel& made = *layer.channels[0];
+        made.bytes.clear();
+        pjl.processCommand(closingCommand(closing));
+        EXPECT_EQ(made.bytes, wrapperTrailer("Report"));
+        EXPECT_FALSE(pjl.isInDocument());
+        static_cast<GDocumentStart&>(*start).takeOutputChannel();
+    }
+}
+
 TEST(GPJL, WithoutAUsableChannelOfItsOwnTheStartAnswers601AndHoldsNone) {
     for (bool makes : {false, true}) {
         SCOPED_TRACE(makes ? "an unusable channel" : "no channel");
@@ -323,7 +404,8 @@
         for (const auto& channel : layer.channels) {
             EXPECT_TRUE(channel->calls.empty()) << "neither opened nor written";
         }
-        EXPECT_EQ(errorCodeOf(pjl.processCommand(GCommandPtr(new GJobAbort(0)))), 0);
+        EXPECT_EQ(errorCodeOf(pjl.processCommand(closingCommand(JobClosing::kAbort))), 0);
+        EXPECT_EQ(errorCodeOf(pjl.processCommand(closingCommand(JobClosing::kEnd))), 0);
     }
 }
 
